The layout of a VLAN entry is spelled out more than once in the model's VLAN code. The register write path has its own masks and shifts, while `rtk_vlan_set` checks the same fields against separate limits. The entry bits of the ports are kept apart from the list of ports, and the loop that empties the table exists twice. If one copy changes without the other, the two ways of writing an entry disagree about what is valid. Please have each of these facts stated in one place that all its users share. Results and error codes must stay as they are.

There are two ways to fill a VLAN entry here. `rtk_vlan_set` takes a whole `rtk_vlan_cfg_t`, checks it and stores it, while the register path decodes data words with `entry_from_words`. Both have to agree on how large each field is, yet each carries its own numbers. The decoder masks `fid_msti` with 0x0f, and the setter compares the same field with `VLAN_FID_MAX`, which is 15. The decoder masks `meteridx` with 0x1f, and the setter compares it with `VLAN_METER_MAX`, which is 31.

Today these numbers match, so there is no wrong result to repair. The weakness is that nothing ties them together. Someone who widens a field in the decoder can easily miss the long condition in `rtk_vlan_set`. The model would then accept a value through the registers and answer `CHIP_ERR_INPUT` for the same value through the API. For a model whose purpose is to stand in for a chip, that kind of disagreement is misleading and hard to notice.

The ports have a similar problem. `g_ports` lists the logical numbers 1, 3 and 16, three `ENTRY_BIT_*` constants give the bits of those ports in an entry, and `entry_bits_to_mask` repeats the logical numbers once more as shift counts in three `if` statements. In this file the pairing of chip port 16 with entry bit 6 exists only in the comments and in the shape of that code. The third duplicate is smaller: `vlan_init_state` and `rtk_vlan_reset` contain the same loop that assigns an empty record to each entry.

I want the layout to be data. A small table, `g_entry_fields`, gets one row per scalar field, with a pointer to the member of `rtk_vlan_cfg_t`, the word that holds it, the shift and the width in bits. The decoder walks the rows to extract values, and a new check, `entry_fields_fit`, walks the same rows to test a record. The largest value follows from the width in `entry_field_max`, so the mask and the limit can no longer differ.

The lighter alternative is to keep the code as it is and use `VLAN_FID_MAX` and its siblings as masks in `entry_from_words`. That would join the limits, but every field would still need a decoding line and a separate comparison, and a field forgotten in one of them would go unnoticed. Another choice is a set of C bit-fields over the words, but their order depends on the compiler, and the setter would still need its own range check. The table costs a few more lines and removes the second statement altogether.

The member and untagged sets stay out of the table. They are port sets that pass through `entry_bits_to_mask`, not plain numbers, and `rtk_vlan_set` answers `CHIP_ERR_PORT_ID` for a bad set but `CHIP_ERR_INPUT` for a bad field. Forcing them into the same rows would need a conversion flag and a second error code per row. Instead `g_ports` becomes an array of pairs, logical number and entry bit, and `entry_bits_to_mask` loops over it. `port_state` then compares with the `port` half of the pair.

Take a register write as an example, with word 0 equal to 0x024A and word 1 equal to 0x4005. The low byte 0x4A has bits 1, 3 and 6 set, so the present `if` statements build the member mask 0x1000A, and the high byte 0x02 gives the untagged mask 0x2. The new loop meets the pairs (1, 1), (3, 3) and (16, 6) and builds the same two masks. From word 1 the present code takes `fid_msti` as 0x4005 & 0x0f, which is 5, and sets `ivl_en` to 1. The rows with shift 0, width 4 and with shift 14, width 1 give 5 and 1 as well.

For the setter, consider a record whose `fid_msti` is 16 and whose other fields are 0. The present condition finds 16 above 15 and returns `CHIP_ERR_INPUT`. Under the new check, a width of 4 gives a largest value of 15, so `entry_fields_fit` returns false and the caller gets the same code. With `fid_msti` at 15 both forms accept the record. The one-bit fields behave alike: a width of 1 gives a limit of 1, which matches the present comparisons of `ivl_en`, `envlanpol` and `vbpen`.

The order of the checks matters to callers, so the new test takes exactly the place of the old condition. A record with both a foreign port bit and an oversized field still gets `CHIP_ERR_PORT_ID`, because the port test comes first. Among the fields themselves the order is irrelevant, since each of them leads to the same `CHIP_ERR_INPUT`. The check reads the record and changes nothing, so a refused record still leaves the table entry untouched.

The independent learning bit needs some care, because its position is already defined in `platform/chip_api.h` as `ASIC_VLAN_WORD1_IVL`, and the present decoder uses that mask directly. A bare 14 in the table would create just the sort of second copy I am trying to remove. I therefore name the shift and add a `static_assert` that it yields the header's mask. If the two ever part, the build stops.

A table has one risk of its own: a member added to `rtk_vlan_cfg_t` without a row would be neither decoded nor checked. The record is eight `u32` members, two of them port sets, so six rows are expected. A second `static_assert` compares the size of the record with the two sets plus the number of rows. It counts members and does not prove that each row names the right one, but it catches the most likely omission at compile time.

For the emptying loop I add `vlan_table_clear` and call it from `vlan_init_state` and from `rtk_vlan_reset`. The difference between the two callers remains: the former goes on to restore the PVID and priority of each port, and the latter only empties entries. `core/reset_settings.cpp` calls `rtk_vlan_init` and then `rtk_vlan_reset`, and that sequence keeps its effect. I do not make one call the other, since that would blur the separate meaning of each API call and probably disturb the call trace too.

I leave `g_vlan` and its types alone. `model/control.h` describes snapshots whose blocks are checked by size and layout number, so a change to the state would reach beyond this clean-up. The new tables are constants outside that state. The helper types use only language features, with no library header, which suits sources described in `include/sw_types.h` as freestanding. `VLAN_PRI_MAX` stays as a constant next to `VLAN_DEFAULT_VID`, because it is probably still needed as the limit for a port's own priority.

Tests should pin the agreement of the two write paths. For each field, writing its largest value through the registers and through `rtk_vlan_set` should read back identically with `rtk_vlan_get`, and one more than the largest value should give `CHIP_ERR_INPUT` from the setter. A register write with all bits set in the four words is also useful: it should yield 0x1000A for both sets, 15 for `fid_msti`, 31 for `meteridx`, 7 for `vbpri` and 1 for the remaining fields. These expectations hold for the present code too, so they serve as a guard on the rewrite.

@@ -13,7 +13,9 @@
  *   word 1: bits 0-3 fid_msti, bit 14 independent learning (ivl_en)
  *   word 2: bit 0 envlanpol, bits 1-5 meteridx
  *   word 3: bit 0 vbpen, bits 1-3 vbpri
- * Other bits name nothing and are dropped.
+ * Other bits name nothing and are dropped. g_entry_fields holds the layout
+ * of words 1 to 3, g_ports the port bits of word 0; rtk_vlan_set refuses a
+ * record with a value too large for its field.
  *
  * Forwarding: with the egress filter on, a frame leaves only on members of
  * its VLAN; with it off, on every port (the port-based mode). A port with its
@@ -37,18 +39,48 @@
 namespace
 {
 
-constexpr u32 VLAN_FID_MAX = 15;
-constexpr u32 VLAN_METER_MAX = 31;
 constexpr u32 VLAN_PRI_MAX = 7;
 constexpr u32 VLAN_DEFAULT_VID = 1;
 
-/* Entry port bits of chip ports 1, 3 and 16. */
-constexpr u32 ENTRY_BIT_PORT1 = 1u << 1;
-constexpr u32 ENTRY_BIT_PORT3 = 1u << 3;
-constexpr u32 ENTRY_BIT_CPU = 1u << 6;
+/* A port of the switch: its logical number, and the number of its bit in
+ * the member and untagged sets of an entry's word 0. */
+struct port_desc {
+	u32 port;
+	u32 entry_bit;
+};
 
 constexpr u32 PORT_NUM = 3;
-const u32 g_ports[PORT_NUM] = {1, 3, 16};
+constexpr port_desc g_ports[PORT_NUM] = {{1, 1}, {3, 3}, {16, 6}};
+
+/* A scalar field of a VLAN entry: its member in the record, and the word,
+ * lowest bit and number of bits that hold it in the entry words. */
+struct entry_field {
+	u32 rtk_vlan_cfg_t::*member;
+	u32 word;
+	u32 shift;
+	u32 width;
+};
+
+constexpr u32 ENTRY_IVL_SHIFT = 14;
+static_assert((1u << ENTRY_IVL_SHIFT) == ASIC_VLAN_WORD1_IVL, "independent learning bit");
+
+/* Every member of the record but the two port sets. */
+constexpr entry_field g_entry_fields[] = {
+	{&rtk_vlan_cfg_t::fid_msti, 1, 0, 4},
+	{&rtk_vlan_cfg_t::ivl_en, 1, ENTRY_IVL_SHIFT, 1},
+	{&rtk_vlan_cfg_t::envlanpol, 2, 0, 1},
+	{&rtk_vlan_cfg_t::meteridx, 2, 1, 5},
+	{&rtk_vlan_cfg_t::vbpen, 3, 0, 1},
+	{&rtk_vlan_cfg_t::vbpri, 3, 1, 3},
+};
+static_assert(sizeof(rtk_vlan_cfg_t) / sizeof(u32) == 2 + sizeof(g_entry_fields) / sizeof(g_entry_fields[0]),
+              "a VLAN record member without its entry field");
+
+/* The largest value a field holds, which is also its mask. */
+constexpr u32 entry_field_max(const entry_field &f)
+{
+	return (1u << f.width) - 1;
+}
 
 struct vlan_port {
 	u32 pvid;
@@ -73,7 +105,7 @@
 vlan_port *port_state(u32 port)
 {
 	for (u32 i = 0; i < PORT_NUM; i++)
-		if (g_ports[i] == port)
+		if (g_ports[i].port == port)
 			return &g_vlan.port[i];
 	return nullptr;
 }
@@ -82,12 +114,9 @@
 u32 entry_bits_to_mask(u32 bits)
 {
 	u32 m = 0;
-	if (bits & ENTRY_BIT_PORT1)
-		m |= 1u << 1;
-	if (bits & ENTRY_BIT_PORT3)
-		m |= 1u << 3;
-	if (bits & ENTRY_BIT_CPU)
-		m |= 1u << 16;
+	for (const port_desc &p : g_ports)
+		if (bits & (1u << p.entry_bit))
+			m |= 1u << p.port;
 	return m;
 }
 
@@ -96,20 +125,32 @@
 	rtk_vlan_cfg_t c{};
 	c.mbr = entry_bits_to_mask(w[0] & 0xff);
 	c.untag = entry_bits_to_mask((w[0] >> 8) & 0xff);
-	c.fid_msti = w[1] & 0x0f;
-	c.ivl_en = (w[1] & ASIC_VLAN_WORD1_IVL) ? 1 : 0;
-	c.envlanpol = w[2] & 0x01;
-	c.meteridx = (w[2] >> 1) & 0x1f;
-	c.vbpen = w[3] & 0x01;
-	c.vbpri = (w[3] >> 1) & 0x07;
+	for (const entry_field &f : g_entry_fields)
+		c.*f.member = (w[f.word] >> f.shift) & entry_field_max(f);
 	return c;
+}
+
+/* Whether the entry words can hold every scalar field of the record; the
+ * port sets are the caller's to check. */
+bool entry_fields_fit(const rtk_vlan_cfg_t &c)
+{
+	for (const entry_field &f : g_entry_fields)
+		if (c.*f.member > entry_field_max(f))
+			return false;
+	return true;
+}
+
+/* Empties every entry of the table. */
+void vlan_table_clear(void)
+{
+	for (u32 v = 0; v < VLAN_TABLE_SIZE; v++)
+		g_vlan.table[v] = rtk_vlan_cfg_t{};
 }
 
 /* The table and the PVIDs of power-on. */
 void vlan_init_state(void)
 {
-	for (u32 v = 0; v < VLAN_TABLE_SIZE; v++)
-		g_vlan.table[v] = rtk_vlan_cfg_t{};
+	vlan_table_clear();
 	for (u32 i = 0; i < PORT_NUM; i++) {
 		g_vlan.port[i].pvid = VLAN_DEFAULT_VID;
 		g_vlan.port[i].priority = 0;
@@ -210,8 +251,7 @@
 extern "C" rtk_api_ret_t rtk_vlan_reset(void)
 {
 	MODEL_BEGIN("rtk_vlan_reset", 0);
-	for (u32 v = 0; v < VLAN_TABLE_SIZE; v++)
-		g_vlan.table[v] = rtk_vlan_cfg_t{};
+	vlan_table_clear();
 	return MODEL_END(CHIP_OK);
 }
 
@@ -224,8 +264,7 @@
 		return MODEL_END(CHIP_ERR_NULL_POINTER);
 	if ((cfg->mbr | cfg->untag) & ~MODEL_ALL_PORTS_MASK)
 		return MODEL_END(CHIP_ERR_PORT_ID);
-	if (cfg->ivl_en > 1 || cfg->fid_msti > VLAN_FID_MAX || cfg->envlanpol > 1 || cfg->meteridx > VLAN_METER_MAX ||
-	    cfg->vbpen > 1 || cfg->vbpri > VLAN_PRI_MAX)
+	if (!entry_fields_fit(*cfg))
 		return MODEL_END(CHIP_ERR_INPUT);
 	g_vlan.table[vid] = *cfg;
 	return MODEL_END(CHIP_OK);
